When a granule has short or mixed blocks, the scale factors it does not send stay in its record from whatever an earlier frame left there. An MPEG-1 second granule that reuses the first granule's long factors copies those leftovers, so its gains depend on frames that have nothing to do with it, and the same frame can decode differently after a seek. After scale factors are read, a record should hold only factors from its own frame, and zero for every band without one. The number of bits consumed must stay the same.

ReadScaleFactors fills in only the entries for which the current granule has factors. The exceptions today are the entries that are zeroed by hand: short band 12, through ClearTopShort, and long band 21, at the end of each long path. Everything else in scalefac_l and scalefac_s keeps its previous value. The records are part of the static decoder state, so that value is whatever an earlier frame put there. The hand-written zeroes suggest that nothing else clears the factors between frames, though I still have to check that ReadSideInfo does not do so.

In most cases the leftovers are harmless, because a long granule probably never looks at scalefac_s, nor a short one at scalefac_l. The reuse branch in ReadMpeg1 is the exception. When Frame.granule is 1 and the group's scfsi flag is set, it copies scalefac_l from sideInfo[0][channel] without regard to the block type of granule 0. If granule 0 was short, it wrote nothing to scalefac_l in this frame, so the copy delivers factors from some earlier frame. If it was mixed, only the first eight long bands are fresh. A well-formed stream probably does not set scfsi in that situation, but nothing in this branch rules it out, and the result then depends on decoding history.

Take channel 0 and suppose an earlier frame left the value 5 in scalefac_l[0] to scalefac_l[5] of granule 0's record. In the next frame granule 0 is purely short, and granule 1 is long with scfsi set for group 0 only. Today granule 1 gets 5 in bands 0 to 5, although neither granule of this frame sent that value. If the decoder arrives at the same frame by a seek, those entries may hold something else. With the new code, reading granule 0 first sets its scalefac_l to zero, so granule 1 copies 0 into those six bands whatever came before.

The bit count in that example does not move. With slen1 at 3 and slen2 at 1, groups 1 to 3 take 15, 5 and 5 bits, so granule 1 returns 25 both now and afterwards. This matters because the result of ReadScaleFactors goes straight into DecodeHuffman as the length of part 2. It is also why I do not ignore scfsi when granule 0 is short. Reading the group from the stream would consume bits that the flag says are absent, and the Huffman data would then start at the wrong position.

I considered clearing just the unread tail in each branch, for instance all long bands after a short granule and those from band 8 up after a mixed one. That adds more special cases to the two kinds already there, and each layout has to get its own boundary right. Clearing both arrays once, in ReadScaleFactors before either reader runs, covers every layout. It also makes ClearTopShort and the two assignments to scalefac_l[21] redundant, so they go. The cost is 61 bytes per granule and channel, which is small beside the rest of the decoding.

The order is what needs care. The clear has to come before the reading, and it must not destroy the source of a reuse. It touches only *Frame.record, which for granule 1 should be that granule's own record, while the copy reads from sideInfo[0]. Granule 0's factors therefore survive until granule 1 has taken them. An ordinary reuse from a long granule 0 still copies exactly the values that granule read.

MPEG-2 needs no reuse fix, since the scfsi copy belongs to ReadMpeg1. It goes through the same clear, so its records follow the same rule, and short band 12 and long band 21 still end up as zero there. The intensity limits are separate state and are not touched.

A test should fill granule 0's scalefac_l with a nonzero value, read a purely short granule 0, then read a long granule 1 with one scfsi flag set, and expect zeros in that group together with an unchanged bit count. A mixed granule 0 with group 1 reused deserves a second case: bands 6 and 7 must carry the values just read, and bands 8 to 10 must be zero. A long granule 0 should still hand over its own factors. It is also worth checking that scalefac_s[12] and scalefac_l[21] are zero after a read into a record filled with nonzero values, for both MPEG versions.

@@ -26,9 +26,16 @@
   return count * slen;
 }
 
-// Band 12 has no factors in the stream, yet ShortGain reads them, so they must be zero to leave
-// only the global and subblock gains.
-void ClearTopShort(SideInfoRecord& r) { r.scalefac_s[12][0] = r.scalefac_s[12][1] = r.scalefac_s[12][2] = 0; }
+// The records outlive their frame, and a granule sends factors for only part of the entries: a
+// short one none of scalefac_l, a long one none of scalefac_s, a mixed one some of each. What it
+// leaves out must not keep the value of an earlier frame, so every entry starts at zero.
+// That includes short band 12 and long band 21, which have no factors in the stream at all:
+// ShortGain reads band 12 all the same, and zero leaves only the global and subblock gains.
+void ClearFactors(SideInfoRecord& r) {
+  for (std::uint8_t& factor : r.scalefac_l) factor = 0;
+  for (auto& band : r.scalefac_s)
+    for (std::uint8_t& factor : band) factor = 0;
+}
 
 std::uint32_t ReadMpeg1() {
   SideInfoRecord& r = *Frame.record;
@@ -45,7 +52,6 @@
       bits += ReadShort(r, 0, 18, slen1);
     }
     bits += ReadShort(r, 18, 18, slen2);
-    ClearTopShort(r);
     return bits;
   }
   constexpr std::uint8_t GroupStart[5] = {0, 6, 11, 16, 21};
@@ -53,14 +59,15 @@
   for (std::uint32_t g = 0; g < 4; ++g) {
     const std::uint32_t start = GroupStart[g], count = GroupStart[g + 1] - start;
     // A reused group takes no bits from the stream, so the count stays put. The copy needs granule
-    // 0 of this channel to have been read already.
+    // 0 of this channel to have been read already. If that granule was short it has no long
+    // factors, and if it was mixed only the first eight: the others are the zeros ClearFactors
+    // left there, never those of an earlier frame.
     if (Frame.granule == 1 && Frame.scfsi[Frame.channel][g]) {
       for (std::uint32_t b = start; b < start + count; ++b) r.scalefac_l[b] = first.scalefac_l[b];
     } else {
       bits += ReadLong(r, start, count, g < 2 ? slen1 : slen2);
     }
   }
-  r.scalefac_l[21] = 0;
   return bits;
 }
 
@@ -124,7 +131,6 @@
         for (std::uint32_t b = band; b < band + nr[i]; ++b) IntensityLimits[b] = static_cast<std::uint8_t>((1u << slen[i]) - 1);
       band += nr[i];
     }
-    r.scalefac_l[21] = 0;
     return bits;
   }
   std::uint32_t pos = 0;  // flat scalefac_s position
@@ -147,13 +153,17 @@
       for (std::uint32_t b = pos / 3; b < (pos + count) / 3; ++b) IntensityLimits[6 + b] = static_cast<std::uint8_t>((1u << slen[i]) - 1);
     pos += count;
   }
-  ClearTopShort(r);
   return bits;
 }
 
 }  // namespace
 
-// The result is the number of bits the factors took.
-std::uint32_t ReadScaleFactors() { return Header.ID ? ReadMpeg1() : ReadMpeg2(); }
+// The result is the number of bits the factors took. Afterwards each entry of the record was
+// read from the stream, copied from granule 0 of the same frame, or is zero.
+std::uint32_t ReadScaleFactors() {
+  // Only the current record is cleared: granule 1 may still copy from granule 0's.
+  ClearFactors(*Frame.record);
+  return Header.ID ? ReadMpeg1() : ReadMpeg2();
+}
 
 }  // namespace mp3
